When one of the column checks in the MACD and RSI tests fails inside a loop, the message does not say which row or column was wrong. The flat-price RSI check also compares only the sum of its two lines with 0, so opposite errors would cancel. These checks should share one way of comparing lines, test each line separately, and name the indicator, row and column on failure.

The tests compare generator output with expected line values in several hand-written ways. Some are loops over the columns 5, 6 and 7, one is a run of three separate EXPECT_EQ calls on rows[1], and one is a nested loop over rows and columns. In a loop, EXPECT_EQ prints the expression text, such as rows[i].FenXi[c], and the two values, but not the values of i or c. If UpdateMACD rebuilt only the DEA line wrongly, the reader would see two unequal numbers and would have to work out which column they came from.

The flat RSI check has a sharper problem, because it adds FenXi[6] and FenXi[7] and compares the sum with 0.0. Suppose that row 2 held 25.0 in column 6 and -25.0 in column 7. The present line computes 0.0 and passes. When each column is compared separately with 0.0, the same row produces two failures, labelled "flat RSI row 2, column 6" and "flat RSI row 2, column 7". Correct output still passes: with flat closes there is no move for either period, so both lines should be exactly 0.0.

I want a single file-local function, ExpectLines, that takes the rows, a row index, the first column and the expected values for consecutive columns. The lines under test always sit next to each other, so a first column and a value list are enough, and the MACD row can be written as dif, dea and twice their difference in one call. I considered ExpectUpdateRebuilds from bars.h for the updater checks, but it accepts NaN matching NaN, which EXPECT_EQ rejects. It also runs its own generate and update sequence, whereas this test compares against copies taken earlier. Keeping EXPECT_EQ inside the new function preserves the exact comparison.

Moving the assertion into a function has one cost: googletest then reports the line inside ExpectLines instead of the line in the test. Row and column alone would be ambiguous in the RSI test, where flat RSI, flat MACD and rising RSI all look at column 6. For that reason the function also takes a short label, and the message begins with it. For example, if the rising closes gave 9000.0 in row 3, the present loop would show that 9000.0 differs from 10000.0 without naming the row. The new message adds "rising RSI row 3, column 6".

The order of the generator and updater calls has to stay as it is, because the flat MACD case deliberately reuses the engine and rows of the flat RSI case. The expected values stay the same too, apart from the flat RSI sum becoming two zeros. The single check that row 0 of the rising series holds 0.0 in column 6 can remain a plain EXPECT_EQ, since it already spells out its row and column. No further test is needed, because the existing cases exercise the function with one, two and three expected values.

@@ -16,6 +16,18 @@
 using FENXIDATA = CAnalysisTechniques::FENXIDATA;
 using PROPERTY = CAnalysisTechniques::FENXIDATA_PROPERTY;
 
+// Expects row `row` to hold exactly the values `want` in consecutive columns from `first` on. A
+// failure names `what`, the row and the column.
+static void ExpectLines(const FENXIDATA* rows, int row, int first,
+                        std::initializer_list<double> want, const char* what) {
+    int column = first;
+    for (double value : want) {
+        EXPECT_EQ(rows[row].FenXi[column], value)
+            << what << " row " << row << ", column " << column;
+        ++column;
+    }
+}
+
 TEST(Macd, HandWorkedRowsAndProperty) {
     auto bars = Closes({10, 20});
     CAnalysisTechniques e;
@@ -30,10 +42,8 @@
     // DEA, with period 2, is seeded with a DIF of 0 on row 0 and so averages 0 with twice DIF over
     // 3.
     const double dif = ema3 - ema5, dea = (1 * 0.0 + (dif + dif)) / 3;
-    for (int c : {5, 6, 7}) EXPECT_EQ(rows[0].FenXi[c], 0.0);
-    EXPECT_EQ(rows[1].FenXi[5], dif);
-    EXPECT_EQ(rows[1].FenXi[6], dea);
-    EXPECT_EQ(rows[1].FenXi[7], (dif - dea) * 2.0);
+    ExpectLines(rows, 0, 5, {0.0, 0.0, 0.0}, "MACD");
+    ExpectLines(rows, 1, 5, {dif, dea, (dif - dea) * 2.0}, "MACD");
     // Spare rows are twice the sum of the periods: 2 + 2·(3 + 5 + 2) = 22.
     EXPECT_EQ(FenxiEngineProbe::Capacity(e), 2 + 2 * (3 + 5 + 2));
     EXPECT_EQ(p.LineStyle[0], 4);
@@ -80,16 +90,15 @@
     PROPERTY p{};
     auto flat = Closes({50, 50, 50, 50});
     e.GenerateRSI(flat.data(), 100, rows, 4, 6, 12, &p);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].FenXi[6] + rows[i].FenXi[7], 0.0);
+    for (int i = 0; i < 4; ++i) ExpectLines(rows, i, 6, {0.0, 0.0}, "flat RSI");
     // The same engine and rows are reused: flat closes also give 0 in every MACD column.
     e.GenerateMACD(flat.data(), 100, rows, 4, 12, 26, 9, &p);
-    for (int i = 0; i < 4; ++i)
-        for (int c : {5, 6, 7}) EXPECT_EQ(rows[i].FenXi[c], 0.0);
+    for (int i = 0; i < 4; ++i) ExpectLines(rows, i, 5, {0.0, 0.0, 0.0}, "flat MACD");
 
     auto rising = Closes({1, 2, 4, 8, 9});
     e.GenerateRSI(rising.data(), 100, rows, 5, 6, 12, &p);
     EXPECT_EQ(rows[0].FenXi[6], 0.0);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(rows[i].FenXi[6], 10000.0);
+    for (int i = 1; i < 5; ++i) ExpectLines(rows, i, 6, {10000.0}, "rising RSI");
     EXPECT_EQ(rows[0].FenXi[0], 3000.0);
     EXPECT_EQ(rows[0].FenXi[1], 7000.0);
     EXPECT_EQ(p.StartPos[6], 1);
@@ -127,9 +136,9 @@
     const FENXIDATA rsi = rows[n - 1];
     seen = p;
     e.UpdateMACD(all.data(), 100, rows, n, 12, 26, 9);
-    for (int c : {5, 6, 7}) EXPECT_EQ(rows[n - 1].FenXi[c], macd.FenXi[c]);
+    ExpectLines(rows, n - 1, 5, {macd.FenXi[5], macd.FenXi[6], macd.FenXi[7]}, "UpdateMACD");
     e.UpdateRSI(all.data(), 100, rows, n, 6, 24);
-    for (int c : {6, 7}) EXPECT_EQ(rows[n - 1].FenXi[c], rsi.FenXi[c]);
+    ExpectLines(rows, n - 1, 6, {rsi.FenXi[6], rsi.FenXi[7]}, "UpdateRSI");
     // The updaters take no property, and p still matches its copy byte for byte.
     EXPECT_EQ(std::memcmp(&p, &seen, sizeof p), 0);
 }
